The tests of runs with --no-limits do not all look at KALMUR.CTL. The long-paragraph runs compare only the sorted output, the hint cases merely count the records, and the unrestricted run after the lack of memory is judged by its exit status alone. A wrong key or offset in the control file would pass there. These runs should have keys, offsets and output checked against the model. The key rules also need cases of their own: CR and end marker as limits, the 55-byte cap, first line, repeated and missing fields, both in one run and merged.

A complete run of kalmur leaves two results: the sorted output, and KALMUR.CTL, which holds one record per unit with its key, start and end. This suite already has a model that computes both independently of the program. The model is used unevenly, though, and the control file is the part that suffers.

The test with twenty thousand paragraphs does the full job. It walks the records, compares key, start and end with the model, builds the expected output alongside and compares that too. All of this sits inside the test body, so no other test can use it.

The long-paragraph test builds a string `sorted` from the model and compares it with PACKAGES.SRT. It then requires that the directory holds KALMUR.CTL, but never reads that file. Suppose the merged run wrote the right output but stored an `end` that is one byte too small in its first record. The present checks would accept that, because a file of the right name exists and the output is correct.

The hint test goes one step further and stops short as well. After the run beyond the limits it compares HINT.SRT with the model and then only compares the number of records with `row.units`. Two records with swapped offsets still have the right count. The last part of the memory test is weaker still, since the unrestricted run has to return status 0 and nothing more.

I want one check that these tests share. `expect_model_files` takes the input as the run left it, the expected number of units, the decoded end marker, the field and the output's name. It compares the output with the model, the model's size with the expected count, the number of records with the model's size, and finally each record. The expected count stays an explicit argument, because a count taken from the model alone would loosen the fixed 20000 and 5000 that the tests hold today.

`expect_sorted_run` in the shared support code is an obvious candidate for this. It checks ascending keys and offsets that describe units of the input, but by its description it neither compares the keys with expected values nor demands input order among equal keys. The model settles both, so I keep the model as the reference.

The record loop needs some care with its messages. The present loop sets a `SCOPED_TRACE` for each record and makes three separate comparisons. That is bearable for 20000 records, but the memory test has 200001. I therefore compare first and build a message only for a mismatch, then leave the loop. If record 3 had the key `ABC` with the offsets 10 and 20 where the model has 10 and 21, the message would give the record number, both keys and both ranges. Keys can hold bytes above 0x7F, so they pass through `printable`.

The output comparison comes before the assertion on the number of records. An `ASSERT_EQ` in a helper returns only from that helper, and with the opposite order a wrong count would hide whether the output is right. In the hint test these two checks are independent today, and they should remain so.

The long-paragraph test also carries the whole procedure of making a fresh directory, writing the input, assembling the arguments, running and checking. New key cases need the same procedure, so it moves into the fixture as `expect_model_run`, with one small struct for the binary and its mode and another for the input and its markers. The checks of status, standard output, unchanged input and directory entries go with it. I do not check standard error there, because the fault binary runs in a `count` mode and may well print something of its own.

The second gap lies in the inputs. The key rules meet each other only in large mixed data, so a mistake in one of them is hard to spot, and some rules are probably not exercised at all. I add a table in which each row isolates one rule. CR ends a key in data with CR LF lines. The end marker ends a key that stands on the unit's last line. A call without a field takes the first line. The first of two fields counts. Units without the field sort last, and a one-byte end marker works with a field in the middle of a line.

The 55-byte cap deserves a concrete example. The row uses names of 54 times `k` followed by a random word. For the words `ab` and `ac` the key is 54 times `K` and then `A` in both cases, so the two units must keep their input order. A key that took one byte more would put `ab` first regardless of the input, and a key of 54 bytes would make every unit equal. With words of up to three letters from five, both mistakes would show among three thousand units. Today's tests contain no row that aims at this byte.

Each row runs twice, once with the real binary and once with the fault binary merging runs of 100 records. Three thousand units then make many short runs, so equal keys have to keep their order across run boundaries as well as within them. The words repeat by necessity, because one to three letters from five give only 155 different words. Every input ends with its end marker, so the expectation that the input file stays unchanged holds as it does for the existing paragraph runs.

In the hint and memory tests the program may have prepared the input by adding an end marker. For that reason the model has to work on the file as it stands after the run, which the hint test already does. The memory test expects 200001 units, meaning its 200000 lines and the tail without a line end. I expect that tail to count as a unit of its own, as any unterminated tail does once the end marker is supplied.

The merge test keeps its byte-for-byte comparison with the in-memory run, because that also covers the bytes of a record behind the key's terminator, which `CtlRecord` does not hold. It only lacks the check that the input survives, and the long-paragraph runs already demand that of a merged run. No expectation is dropped anywhere. The fixed counts, the entries of the directory and the comparisons of the output all remain, either in their test or in the shared helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -59,6 +60,29 @@
                    [](const ModelUnit& a, const ModelUnit& b) { return a.key < b.key; });
   return units;
 }
+
+// The output of a complete run over data: its units one after the other, in their sorted order.
+std::string model_output(const std::string& data, const std::vector<ModelUnit>& units) {
+  std::string output;
+  for (const ModelUnit& unit : units) output.append(data, unit.start, unit.end - unit.start);
+  return output;
+}
+
+// A way to run the sort: the program itself, or the fault binary with its mode.
+struct Way {
+  const char* name;
+  const char* binary;
+  std::vector<std::string> mode;  // of the fault binary; empty for the program
+};
+
+// An input, and how the call says to cut and to sort it.
+struct Sorting {
+  std::string input;  // ends with the end marker, so that the run leaves it as it is
+  std::uint32_t units;
+  std::string marker_arg;  // the end marker as the call writes it
+  std::string end_marker;  // the same, decoded
+  std::string field;       // empty: the call names no field marker
+};
 
 // Twenty thousand package paragraphs in random order, with names that repeat (equal keys), in
 // both letter cases, with bytes above 0x7F, some paragraphs without a Package: field and some
@@ -85,10 +109,72 @@
   return data;
 }
 
+// Three thousand units, each what make_unit gives for its number and a random word, with the end
+// marker after it. The words have one to three letters out of five, so many of them repeat.
+template <typename MakeUnit>
+std::string generated_units(const std::string& end_marker, MakeUnit make_unit) {
+  std::mt19937 random(29);
+  std::string data;
+  for (int i = 0; i < 3000; ++i) {
+    std::string word;
+    const int letters = 1 + static_cast<int>(random() % 3);
+    for (int l = 0; l < letters; ++l) word += static_cast<char>('a' + random() % 5);
+    data += make_unit(i, word) + end_marker;
+  }
+  return data;
+}
+
 class NoLimitsTest : public TempDirTest {
  protected:
   RunResult kalmur(const std::vector<std::string>& args) {
     return run_program(KALMUR_BINARY, args);
+  }
+
+  // Checks the output and the control file that a complete run left in the current directory
+  // against the model of data, the input as it stands after the run: every byte of the output,
+  // and the key and the offsets of every record, up to the first record that differs.
+  static void expect_model_files(const std::string& data, std::uint32_t units,
+                                 const std::string& end_marker, const std::string& field,
+                                 const std::string& output_name) {
+    const std::vector<ModelUnit> model = model_sort(data, end_marker, field);
+    EXPECT_EQ(model.size(), units);
+    EXPECT_TRUE(read_file(output_name) == model_output(data, model));
+    const std::vector<CtlRecord> records = parse_control_file(read_file(CTL));
+    ASSERT_EQ(records.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+      const auto start = static_cast<std::int32_t>(model[i].start);
+      const auto end = static_cast<std::int32_t>(model[i].end);
+      if (records[i].key == model[i].key && records[i].start == start && records[i].end == end) {
+        continue;
+      }
+      ADD_FAILURE() << "record " << i << ": key " << printable(records[i].key) << " at "
+                    << records[i].start << " to " << records[i].end << "; in the model: key "
+                    << printable(model[i].key) << " at " << start << " to " << end;
+      break;
+    }
+  }
+
+  // Sorts the input beyond the limits, as the file packages of a fresh directory, and checks the
+  // whole run against the model: what it prints, what it writes, and that it leaves the input and
+  // the directory otherwise alone.
+  static void expect_model_run(const Way& way, const Sorting& sorting) {
+    fs::remove_all("run");
+    fs::create_directory("run");
+    write_file("run/packages", sorting.input);
+    fs::current_path("run");
+    std::vector<std::string> args = way.mode;
+    args.push_back("--no-limits");
+    args.push_back("packages");
+    args.push_back(sorting.marker_arg);
+    if (!sorting.field.empty()) args.push_back(sorting.field);
+    const RunResult result = run_program(way.binary, args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, complete_run_output(sorting.units, "PACKAGES.SRT"));
+    expect_model_files(sorting.input, sorting.units, sorting.end_marker, sorting.field,
+                       "PACKAGES.SRT");
+    EXPECT_TRUE(read_file("packages") == sorting.input);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"KALMUR.CTL", "PACKAGES.SRT", "packages"}));
+    fs::current_path("..");
   }
 
   // Every entry of the current directory.
@@ -109,20 +195,7 @@
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(read_file("packages") == input);
 
-  const std::vector<ModelUnit> model = model_sort(input, "\n\n", "Package: ");
-  ASSERT_EQ(model.size(), 20000u);
-  const std::vector<CtlRecord> records = parse_control_file(read_file(CTL));
-  ASSERT_EQ(records.size(), model.size());
-  std::string expected_output;
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(records[i].key, model[i].key);
-    EXPECT_EQ(records[i].start, static_cast<std::int32_t>(model[i].start));
-    EXPECT_EQ(records[i].end, static_cast<std::int32_t>(model[i].end));
-    expected_output += input.substr(model[i].start, model[i].end - model[i].start);
-    if (::testing::Test::HasFailure()) break;
-  }
-  EXPECT_TRUE(read_file("PACKAGES.SRT") == expected_output);
+  expect_model_files(input, 20000, "\n\n", "Package: ", "PACKAGES.SRT");
   EXPECT_EQ(entries(), (std::vector<std::string>{"KALMUR.CTL", "PACKAGES.SRT", "packages"}));
 }
 
@@ -161,6 +234,7 @@
     EXPECT_EQ(result.output, complete_run_output(20000, "PACKAGES.SRT"));
     EXPECT_TRUE(read_file("PACKAGES.SRT") == sorted);
     EXPECT_TRUE(read_file(CTL) == control);
+    EXPECT_TRUE(read_file("packages") == input);
     EXPECT_EQ(entries(), (std::vector<std::string>{"KALMUR.CTL", "PACKAGES.SRT", "packages"}));
     fs::current_path("..");
   }
@@ -177,37 +251,81 @@
     input += "Package: " + std::to_string(random() % 3000) + "\nVersion: " + std::to_string(i) +
              "\nDescription: " + std::string(filler, static_cast<char>('a' + i % 26)) + "\n\n";
   }
-  std::string sorted;
-  for (const ModelUnit& unit : model_sort(input, "\n\n", "Package: ")) {
-    sorted += input.substr(unit.start, unit.end - unit.start);
-  }
-  struct Case {
-    const char* name;
-    const char* binary;
-    std::vector<std::string> mode;  // of the fault binary
-  };
-  const Case cases[] = {
+  const Sorting sorting{input, 5000, "\\n\\n", "\n\n", "Package: "};
+  const Way ways[] = {
       {"one run", KALMUR_BINARY, {}},
       {"runs of 700 records, merged", KALMUR_FAULT_BINARY, {"merge:700,count"}},
       {"one run, through the buffer", KALMUR_FAULT_BINARY, {"buffered,count"}},
   };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    expect_model_run(way, sorting);
+  }
+}
+
+// The rules for keys one at a time, each with more units than the limits allow and with many
+// equal keys, which must stay in input order: in one run, and merged from short runs.
+TEST_F(NoLimitsTest, KeysFollowTheirDefinitionInOneRunAndMerged) {
+  struct Case {
+    const char* name;
+    Sorting sorting;
+  };
+  const Case cases[] = {
+      {"CR ends the key",
+       {generated_units(CRLF2,
+                        [](int i, const std::string& word) {
+                          return "Package: " + word + "\r\nVersion: " + std::to_string(i);
+                        }),
+        3000, "\\r\\n\\r\\n", CRLF2, "Package: "}},
+      {"the end marker ends the key",
+       {generated_units("##",
+                        [](int i, const std::string& word) {
+                          return "Version: " + std::to_string(i) + "\nPackage: " + word;
+                        }),
+        3000, "##", "##", "Package: "}},
+      {"without a field marker the first line is the key",
+       {generated_units("##",
+                        [](int i, const std::string& word) {
+                          return word + "\nVersion: " + std::to_string(i);
+                        }),
+        3000, "##", "##", ""}},
+      {"the key takes the 55th byte and none behind it",
+       {generated_units("\n\n",
+                        [](int i, const std::string& word) {
+                          return "Package: " + std::string(54, 'k') + word +
+                                 "\nVersion: " + std::to_string(i);
+                        }),
+        3000, "\\n\\n", "\n\n", "Package: "}},
+      {"the first of two fields counts",
+       {generated_units("\n\n",
+                        [](int i, const std::string& word) {
+                          return "Package: " + word + "\nPackage: " + std::to_string(9999 - i);
+                        }),
+        3000, "\\n\\n", "\n\n", "Package: "}},
+      {"units without the field come last",
+       {generated_units("\n\n",
+                        [](int i, const std::string& word) {
+                          const std::string version = "Version: " + std::to_string(9999 - i);
+                          return i % 3 == 0 ? version : version + "\nPackage: " + word;
+                        }),
+        3000, "\\n\\n", "\n\n", "Package: "}},
+      {"an end marker of one byte, the field within the line",
+       {generated_units("\n",
+                        [](int i, const std::string& word) {
+                          return std::to_string(9999 - i) + "=" + word;
+                        }),
+        3000, "\\n", "\n", "="}},
+  };
+  const Way ways[] = {
+      {"one run", KALMUR_BINARY, {}},
+      {"runs of 100 records, merged", KALMUR_FAULT_BINARY, {"merge:100,count"}},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    fs::remove_all("run");
-    fs::create_directory("run");
-    write_file("run/packages", input);
-    fs::current_path("run");
-    std::vector<std::string> args = row.mode;
-    for (const char* word : {"--no-limits", "packages", "\\n\\n", "Package: "}) {
-      args.push_back(word);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      expect_model_run(way, row.sorting);
     }
-    const RunResult result = run_program(row.binary, args);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, complete_run_output(5000, "PACKAGES.SRT"));
-    EXPECT_TRUE(read_file("PACKAGES.SRT") == sorted);
-    EXPECT_TRUE(read_file("packages") == input);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"KALMUR.CTL", "PACKAGES.SRT", "packages"}));
-    fs::current_path("..");
   }
 }
 
@@ -360,13 +478,7 @@
     EXPECT_EQ(beyond.status, 0);
     EXPECT_EQ(beyond.output, complete_run_output(row.units, "HINT.SRT"));
     EXPECT_EQ(beyond.errors, row.errors_beyond);
-    const std::string prepared = read_file("hint.txt");
-    std::string sorted;
-    for (const ModelUnit& unit : model_sort(prepared, "##", "")) {
-      sorted += prepared.substr(unit.start, unit.end - unit.start);
-    }
-    EXPECT_TRUE(read_file("HINT.SRT") == sorted);
-    EXPECT_EQ(parse_control_file(read_file(CTL)).size(), row.units);
+    expect_model_files(read_file("hint.txt"), row.units, "##", "", "HINT.SRT");
     if (row.data > 0) {
       EXPECT_TRUE(truncated(row.data) == row.input.substr(0, row.data));
     }
@@ -394,6 +506,8 @@
   // Without the limit the same run completes: the limit was what stopped it.
   const RunResult free = kalmur({"--no-limits", "eng.txt", "\\n"});
   EXPECT_EQ(free.status, 0);
+  EXPECT_EQ(free.output, complete_run_output(200001, "ENG.SRT"));
+  expect_model_files(read_file("eng.txt"), 200001, "\n", "", "ENG.SRT");
 }
 
 TEST_F(NoLimitsTest, EmptyEndMarkerLeavesDataOutAsWithinTheLimits) {
